The tests for reads that stop early cover one scripted stop, a failed `GetNext` after the first item of the default folder, with no reason given. Please also pin down a stop on the very first step, a stop that comes with a reason, a stop inside a subfolder that has a sibling after it, and a failed listing of the subfolders. A later read by the same accessor that reaches the end must report success and no failure. The progress number given to the read watcher should also match the records kept when a store is damaged.

The scripted half of these tests has one case. It takes default folder 10, adds `E1` and `E2`, swaps in an `Items` collection whose `GetFirst` hands out `E1`, and makes `GetNext` fail with `E_FAIL`. The read must answer false, give the text "Outlook refused to go on (hr=0x80004005)" and keep `E1`. That is a good check, but it describes a single position and a single kind of failure.

A walk can stop in other places, and each has its own way to go wrong. If `GetFirst` fails, a careless walk could take that for an empty folder and report success. If a subfolder fails, the walk could go on to the next sibling and leave a hole in the middle of the records. If the list of subfolders fails, the items already read could make the result look whole. None of these mistakes would be noticed by the present scripted case, because it fails in the default folder after one item.

The accessors also promise things that `Outcome` has no room for. `GetReadFailure()` is documented as empty after a read that went to the end, and the watcher set with `SetReadWatcher` is told the number of items so far. `ReadWith` creates its accessor, reads once and lets the accessor go, so no test can read twice through it, and it sets no watcher.

I start with the reading helper. The part that reads and collects moves to `ReadOnce`, which takes an accessor by reference, and `ReadWith` keeps its signature and only makes the accessor, turns subfolders on and calls `ReadOnce`. Keeping `ReadWith` without parameters matters because the damaged-store cases probably take its address. `ReadOnce` calls `ClearItems()` first, so that a second read is judged by its own records, whether or not `ReadItems()` would empty the container itself.

`Outcome` gains `nTold`, the last number the watcher was given. The watcher holds a reference to the local `outcome`, so `ReadOnce` sets it back to `nullptr` as soon as `ReadItems()` returns. For `ReadWith` this would hardly matter, since its accessor ends with the function. For an accessor that lives on in the test, a watcher left behind would point at a dead object.

In the damaged-store test I compare `nTold` with `outcome.entryIds.size()`. The surrounding checks already require more than none and fewer than all of the items, and then an exact prefix of the seeded IDs. Since every item handed on before the damage is also kept, the progress number has to equal the number of kept records. A number that ran ahead would tell the user of items that are not there.

For the scripts I could repeat the hand-written collection in each test, but that is ten lines per case, and two of them are reference counting. The existing alias becomes a small fixture with one method, `Script`, which puts a collection in place of a folder's `Items` or `Folders`. It hands out the given objects in order, adding a reference to each, and answers the step after the last one with `m_hrEnd`. That status is `E_FAIL` unless a test changes it, and a success status gives the ordinary end, a dispatch value without an object.

`GetFirst` and `GetNext` share a position through a `std::shared_ptr<size_t>`, because the fake keeps its methods as copyable functions and both copies must see the same count. `GetFirst` sets the position back to zero, so the same collection can be walked again. The status is looked up at the time of the step and not when the script is made. This lets a test make the cause go away simply by assigning `m_hrEnd`.

Take the existing case with `E1` scripted. Today `GetFirst` gives `E1` and the registered failure answers `GetNext` with 0x80004005. With `Script(pFolder, "Items", {pFirst})`, `GetFirst` moves the position from 0 to 1 and gives `E1`, and `GetNext` finds the position equal to the size of the list and returns `E_FAIL`. The accessor gets the same answers, and the three expectations stay word for word.

With an empty list the very first step fails. I use `E_ACCESSDENIED` there, so the expected text ends in "(hr=0x80070005)", which also shows that the status in the text is the one received and not a fixed one. No record may be kept, and `nTold` must stay 0. For a stop with a reason I call `Raise` on `GetNext` with "the mailbox is offline" and expect exactly those words, just as the damaged store's own words come through unchanged. `Script` has already defined `GetNext` there, so the member name is known, and by its contract `Raise` applies to every call of it.

The subfolder case has `E1` in the default folder, `E2` and `E3` in "Broken", and `E4` in "Later". "Broken" hands out `E2` and then fails, so the records must be `E1` and `E2`. `E4` would appear if the walk went on to the sibling. For the failed list, `Folders` fails on its first step, so only `E1` is kept and the read still answers false. I chose the first step on purpose: after a subfolder had been handed out, the result would also depend on whether subfolders are walked while they are being listed, which is not what this case is about.

The last case reads twice with one `OlAddrUtil`. The collection holds `E1` and `E2`. The first read hands out both, meets `E_FAIL` and must answer false with the refusal text. Then `m_hrEnd` becomes `S_OK`, and the second read must answer true, give an empty failure and hold `E1` and `E2` once each. A failure text left over from the first read would be caught here, and today nothing in the scripted test could catch it.

I leave out two checks. I do not compare `GetFoldersRead()` for a folder that stopped halfway, because whether such a folder counts still has to be checked in the walk itself. I also do not compare `nTold` in the second read, since the case is about the verdict and the records. The opening comment has to name the new stops and the recovery, because it serves as the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // A read that stops early says so: the four accessors over a store damaged on
 // purpose keep the items read before the damage, answer false and tell why,
 // and a scripted Outlook that fails a step without a reason still gets one.
+// The scripted one also stops at the first step, with a reason, in a subfolder
+// and in the list of subfolders; a later read to the end forgets the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,28 @@
   bool bRead = false;
   std::string strFailure;
   std::vector<std::string> entryIds;  // of the records kept, in folder order
-};
+  size_t nTold = 0;                   // the number the read watcher was told last
+};
+
+// One read into the emptied container of an accessor that may read again.
+template <typename TUtil>
+Outcome ReadOnce(TUtil& util) {
+  Outcome outcome;
+  util.ClearItems();
+  util.SetReadWatcher([&outcome](size_t nItems) { outcome.nTold = nItems; });
+  outcome.bRead = util.ReadItems();
+  util.SetReadWatcher(nullptr);
+  outcome.strFailure = util.GetReadFailure();
+  for (auto* pRecord = util.GetContainer()->First(); pRecord; pRecord = util.GetContainer()->Next())
+    outcome.entryIds.push_back(pRecord->Image->EntryID);
+  return outcome;
+}
 
 template <typename TUtil>
 Outcome ReadWith() {
   TUtil util;
   util.SetIncludeSubfolders(true);
-  Outcome outcome;
-  outcome.bRead = util.ReadItems();
-  outcome.strFailure = util.GetReadFailure();
-  for (auto* pRecord = util.GetContainer()->First(); pRecord; pRecord = util.GetContainer()->Next())
-    outcome.entryIds.push_back(pRecord->Image->EntryID);
-  return outcome;
+  return ReadOnce(util);
 }
 
 struct KindCase {
@@ -101,6 +114,7 @@
   EXPECT_EQ(outcome.strFailure, strWhy);
   EXPECT_GT(outcome.entryIds.size(), 0u);
   EXPECT_LT(outcome.entryIds.size(), ids.size());
+  EXPECT_EQ(outcome.nTold, outcome.entryIds.size());
   ids.resize(std::min(ids.size(), outcome.entryIds.size()));
   EXPECT_EQ(outcome.entryIds, ids);
   EXPECT_EQ(m_env.Count(std::string("Reading the items of the folder ") + c.szFolder +
@@ -115,22 +129,48 @@
                            return std::string(info.param.szKind);
                          });
 
-using ReadStopTest = FakeOutlookTest;
+class ReadStopTest : public FakeOutlookTest {
+ protected:
+  static constexpr const char* kRefused = "Outlook refused to go on (hr=0x80004005)";
+
+  // Puts in place of the folder's collection szName ("Items" or "Folders") one
+  // that hands out these objects and answers the step after them with m_hrEnd.
+  // The folder owns the collection.
+  FakeObject* Script(FakeObject* pFolder, const char* szName,
+                     const std::vector<FakeObject*>& objects) {
+    const auto pnNext = std::make_shared<size_t>(0);
+    const auto fnStep = [this, objects, pnNext](VARIANT* pResult) -> HRESULT {
+      const bool bEnd = *pnNext == objects.size();
+      if (bEnd && FAILED(m_hrEnd)) return m_hrEnd;
+      FakeObject* pObject = bEnd ? nullptr : objects[(*pnNext)++];
+      if (pObject) pObject->AddRef();
+      pResult->vt = VT_DISPATCH;
+      pResult->pdispVal = pObject;
+      return S_OK;
+    };
+    auto* pCollection = new FakeObject(std::string(szName) + ":Scripted");
+    pCollection->SetMethod("GetFirst",
+                           [fnStep, pnNext](const std::vector<VARIANT>&, VARIANT* pResult) {
+                             *pnNext = 0;
+                             return fnStep(pResult);
+                           });
+    pCollection->SetMethod("GetNext", [fnStep](const std::vector<VARIANT>&, VARIANT* pResult) {
+      return fnStep(pResult);
+    });
+    pFolder->SetObject(szName, pCollection);
+    pCollection->Release();
+    return pCollection;
+  }
+
+  // A failure, or S_OK for the ordinary end of a collection: no object.
+  HRESULT m_hrEnd = E_FAIL;
+};
 
 TEST_F(ReadStopTest, AStepFailedWithoutAReasonIsToldByItsStatus) {
   FakeObject* pFolder = m_pOutlook->DefaultFolder(10);
   FakeObject* pFirst = m_pOutlook->AddItem(pFolder, "E1");
   m_pOutlook->AddItem(pFolder, "E2");
-  auto* pItems = new FakeObject("Items:Failing");
-  pItems->SetMethod("GetFirst", [pFirst](const std::vector<VARIANT>&, VARIANT* pResult) {
-    pFirst->AddRef();
-    pResult->vt = VT_DISPATCH;
-    pResult->pdispVal = pFirst;
-    return S_OK;
-  });
-  pItems->Fail("GetNext", DISPATCH_METHOD, E_FAIL);
-  pFolder->SetObject("Items", pItems);
-  pItems->Release();
+  Script(pFolder, "Items", {pFirst});
 
   const Outcome outcome = ReadWith<OlAddrUtil>();
   EXPECT_FALSE(outcome.bRead);
@@ -138,4 +178,73 @@
   EXPECT_EQ(outcome.entryIds, std::vector<std::string>{"E1"});
 }
 
+TEST_F(ReadStopTest, AFailedFirstStepIsNotAnEmptyFolder) {
+  FakeObject* pFolder = m_pOutlook->DefaultFolder(10);
+  m_pOutlook->AddItem(pFolder, "E1");
+  m_hrEnd = E_ACCESSDENIED;
+  Script(pFolder, "Items", {});
+
+  const Outcome outcome = ReadWith<OlAddrUtil>();
+  EXPECT_FALSE(outcome.bRead);
+  EXPECT_EQ(outcome.strFailure, "Outlook refused to go on (hr=0x80070005)");
+  EXPECT_TRUE(outcome.entryIds.empty());
+  EXPECT_EQ(outcome.nTold, 0u);
+}
+
+TEST_F(ReadStopTest, AReasonGivenIsToldInItsOwnWords) {
+  FakeObject* pFolder = m_pOutlook->DefaultFolder(10);
+  FakeObject* pItems = Script(pFolder, "Items", {m_pOutlook->AddItem(pFolder, "E1")});
+  pItems->Raise("GetNext", E_FAIL, "the mailbox is offline");
+
+  const Outcome outcome = ReadWith<OlAddrUtil>();
+  EXPECT_FALSE(outcome.bRead);
+  EXPECT_EQ(outcome.strFailure, "the mailbox is offline");
+  EXPECT_EQ(outcome.entryIds, std::vector<std::string>{"E1"});
+}
+
+TEST_F(ReadStopTest, AStopInASubfolderEndsTheWholeWalk) {
+  FakeObject* pFolder = m_pOutlook->DefaultFolder(10);
+  m_pOutlook->AddItem(pFolder, "E1");
+  FakeObject* pBroken = m_pOutlook->AddFolder(pFolder, "Broken");
+  Script(pBroken, "Items", {m_pOutlook->AddItem(pBroken, "E2")});
+  m_pOutlook->AddItem(pBroken, "E3");
+  m_pOutlook->AddItem(m_pOutlook->AddFolder(pFolder, "Later"), "E4");
+
+  const Outcome outcome = ReadWith<OlAddrUtil>();
+  EXPECT_FALSE(outcome.bRead);
+  EXPECT_EQ(outcome.strFailure, kRefused);
+  EXPECT_EQ(outcome.entryIds, (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(outcome.nTold, 2u);
+}
+
+TEST_F(ReadStopTest, AFailedListOfSubfoldersIsAStopToo) {
+  FakeObject* pFolder = m_pOutlook->DefaultFolder(10);
+  m_pOutlook->AddItem(pFolder, "E1");
+  m_pOutlook->AddItem(m_pOutlook->AddFolder(pFolder, "Unlisted"), "E2");
+  Script(pFolder, "Folders", {});
+
+  const Outcome outcome = ReadWith<OlAddrUtil>();
+  EXPECT_FALSE(outcome.bRead);
+  EXPECT_EQ(outcome.strFailure, kRefused);
+  EXPECT_EQ(outcome.entryIds, std::vector<std::string>{"E1"});
+}
+
+TEST_F(ReadStopTest, ALaterReadToTheEndForgetsTheFailure) {
+  FakeObject* pFolder = m_pOutlook->DefaultFolder(10);
+  FakeObject* pFirst = m_pOutlook->AddItem(pFolder, "E1");
+  FakeObject* pSecond = m_pOutlook->AddItem(pFolder, "E2");
+  Script(pFolder, "Items", {pFirst, pSecond});
+
+  OlAddrUtil util;
+  const Outcome stopped = ReadOnce(util);
+  EXPECT_FALSE(stopped.bRead);
+  EXPECT_EQ(stopped.strFailure, kRefused);
+
+  m_hrEnd = S_OK;
+  const Outcome whole = ReadOnce(util);
+  EXPECT_TRUE(whole.bRead);
+  EXPECT_EQ(whole.strFailure, "");
+  EXPECT_EQ(whole.entryIds, (std::vector<std::string>{"E1", "E2"}));
+}
+
 }  // namespace
